Image works saved by older versions lack the service id and base URL in their stored JSON. No listing check covers such a work, so it could silently vanish from a user's library. Check that it is still listed, with both values empty.

The row checks next to this place store a work whose JSON lacks nearly everything and one whose JSON is a bare number, and expect both to be left out and named on standard error. Between those rows and a complete work lies a third case: valid JSON from an older version that has no `apiServiceId` and no `apiBaseUrl`. `ImageWork` declares both as `defaulted`, so such a row has to read, with the two members empty. If either became `required`, the listing would treat the row as damaged and leave it out, which is why I want the case pinned at the listing.

Storing a `sample_image_work` as it comes is not enough. Its two service members are empty, but the writer may still put the keys into the JSON, and then a missing key is never exercised. I could write the whole JSON by hand, but that would repeat every required field of the work and its nested records. Instead I take the writer's own output, parse it with `parse_json`, erase the two keys and store the result of `write_json`. This needs `core/json.h`, which I include directly because the test now uses it.

I give both members a value before writing, for example "service-1" for `apiServiceId`. Each `erase` must then report 1, so the test fails visibly if a key is ever renamed, rather than passing without having taken anything out. The stored row for "w-older" contains neither value, so the listing can only return them as empty strings.

The final comparison uses the whole work: the single listed entry must equal a plain `sample_image_work("w-older", "/out/a.png")`. That covers the empty service members and also shows that the other fields survive. I check the size first, so a dropped row is reported as a count of 0 instead of calling `front()` on an empty vector. Only the test changes; the listing itself already has to behave this way.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/json.h"
 #include "storage/database_schema.h"
 #include "support/storage_fixture.h"
 
@@ -76,6 +77,26 @@
   EXPECT_NE(reported.find("w-number"), std::string::npos) << reported;
 }
 
+// Works of older versions were stored without the two service keys. Such a row is not damaged: it
+// stays listed, with both values empty.
+TEST_F(ImageWorkListTest, AnOlderWorkWithoutItsServiceIsListed) {
+  ImageWork work = sample_image_work("w-older", "/out/a.png");
+  // Filled in first, so that the writer is sure to write both keys and each erasure finds one.
+  work.apiServiceId = "service-1";
+  work.apiBaseUrl = "base-1";
+  auto json = parse_json(write_image_work_json(work));
+  ASSERT_TRUE(json);
+  ASSERT_EQ(json->erase("apiServiceId"), 1u);
+  ASSERT_EQ(json->erase("apiBaseUrl"), 1u);
+  ASSERT_TRUE(history_.execute("INSERT INTO image_works VALUES ('w-older', 'acc-1', ?1, ?2)", work.createdAt,
+                               write_json(*json)));
+
+  const auto works = list_image_works_for_account(history_, "acc-1");
+  ASSERT_TRUE(works);
+  ASSERT_EQ(works->size(), 1u);
+  EXPECT_EQ(works->front(), sample_image_work("w-older", "/out/a.png"));
+}
+
 TEST_F(ImageWorkListTest, DatabaseFailureIsReturned) {
   // Without its table the query itself fails. Unlike a single unreadable row, that must come back
   // as an error and not as an empty list.
